The line scanner tests read each text from its first byte only, although a LineScanner can be told to start at a later byte and a file with a byte-order mark has its first line after the mark. They also compare lines only by their bytes, so a line reported at the wrong position passes when its bytes happen to match. Extend the tests to cover starting at a given byte, including between a CR and its LF and at the text's end, finding the first line after a byte-order mark, and lines following one another without gap or overlap.

The helper linesOf constructs its scanner as LineScanner scanner(text), so the position it starts from is always the default, zero. The reference reading in linesByteByByte has the same limit, because its loop begins with at = 0. The constructor takes a second argument, from, and documents that the first line is taken to start there. As the tests stand, a scanner that ignored that argument would pass them.

That argument has an obvious use. The header declares byteOrderMark and firstLineStart, and says that the first line of a file with a mark begins after it while the mark stays in place. A caller that reads such a file probably passes the result of firstLineStart as from. If either half went wrong, the mark would end up in the first line's content, and a name at the start of that line would no longer match. I want the tests to cover both halves together.

A second weakness lies in what linesOf returns. It copies the content and the line end of each span into byte arrays and drops the positions. Take the text "a\na\n". The correct spans begin at 0 and 2, and the list is "a", "\n", "a", "\n". A scanner that reported the first span twice would produce exactly the same list. Texts with long runs of one repeated byte make this kind of coincidence easier, so positions deserve a check of their own.

For the starting byte, I give both helpers a from parameter that defaults to zero. The existing calls keep their meaning, and the scanner and the reference reading stay comparable from any offset. The other option is to slice the text before handing it to linesOf. That would need no helper changes, but the scanner would again start at zero of a shorter text, so the argument I want to test would never be used.

The case I find most interesting is a start between CR and LF. With "a\r\nb", the present linesOf gives "a", "\r\n", "b" and an empty line end. Starting at byte 2, the first byte read is the LF, and since the line is taken to start there, the expected list is an empty content, "\n", "b" and an empty line end. The reference loop agrees: at byte 2 it sees '\n', so crLf is false and it records that single byte. A scanner that looked back at the CR would fail this row.

The other small rows cover the start of a later line, the inside of a line, and the end of the text. For "ab\n" from byte 3 there is nothing left to read, so the list is empty, which follows from the rule that no line follows the last line end. For "ab\rcd" from byte 1 the first content is only "b".

The scanner also remembers the next CR and the next LF in nextCr_ and nextLf_, so line ends that stand before the starting byte need a test with long lines too. I use the prefix "x\ry\n", which is 4 bytes and holds one line end of each kind, then start at byte 4. A search that began at zero would find the CR at byte 1 and report a position before the line. The lengths 15, 16 and 17 sit around the 16 bytes that the scanner tests at a time, while 64 and 5000 give longer lines, where the separate searches should come into play.

For the byte-order mark I build the text from byteOrderMark itself. That keeps the bytes in one place, and it avoids a hex escape running on into a following letter such as 'a'. For the mark followed by "a\r\nb", firstLineStart gives 3, and reading from there gives "a", "\r\n", "b" and an empty line end. The mark alone gives no lines. The first two bytes of the mark, or a mark that comes after a line feed, must give 0, because startsWith asks for the whole mark at the very start.

The random test is the right place for the position check, since its texts mix line ends at many distances. After the existing comparison of the whole text, which stays, I draw a starting byte between 0 and text.size() inclusive and compare the two readings from there. The upper bound passed to bounded is the size plus one, so an empty text still has a valid draw, namely 0. The extra draw means that the texts after the first round differ from today's, which is harmless because the generator keeps its fixed seed and each expectation is computed from the text.

Then I walk the spans directly. A variable begin starts at from, each line.begin has to equal it, and it moves to line.end after each line. At the end it has to equal text.size(). This rules out gaps, overlaps, repeated spans and a tail that is silently skipped. I prefer this to putting positions into the lists that linesOf returns, because every expected row would then have to spell out offsets and become harder to read.

The scanner itself needs no change, and these expectations follow from what its header documents. The description at the top of the tests should mention the starting byte, and the comment above the random test should say that the reading also starts at a random byte and that positions are checked.

@@ -1,6 +1,6 @@
 // How text splits into lines: at CR LF, a lone CR and a lone LF, wherever the
-// line end stands, in short lines and long ones, and however the kinds of
-// line ends mix.
+// line end stands, in short lines and long ones, however the kinds of line
+// ends mix, and from a later byte than the first, as after a byte-order mark.
 
 #include "store/line_scanner.h"
 
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each line as its content and its line end.
-QByteArrayList linesOf(QByteArrayView text) {
+// Each line from byte `from` on, as its content and its line end.
+QByteArrayList linesOf(QByteArrayView text, qsizetype from = 0) {
     QByteArrayList lines;
-    LineScanner scanner(text);
+    LineScanner scanner(text, from);
     for (LineSpan line; scanner.next(line);) {
         lines << text.sliced(line.begin, line.contentEnd - line.begin).toByteArray()
               << text.sliced(line.contentEnd, line.end - line.contentEnd).toByteArray();
@@ -23,10 +23,10 @@
 }
 
 // The same, one byte at a time.
-QByteArrayList linesByteByByte(QByteArrayView text) {
+QByteArrayList linesByteByByte(QByteArrayView text, qsizetype from = 0) {
     QByteArrayList lines;
     QByteArray content;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = from; at < text.size(); ++at) {
         if (text[at] != '\r' && text[at] != '\n') {
             content += text[at];
             continue;
@@ -48,6 +48,9 @@
 private Q_SLOTS:
     void splitsAtEachKindOfLineEnd_data();
     void splitsAtEachKindOfLineEnd();
+    void startsAtTheGivenByte_data();
+    void startsAtTheGivenByte();
+    void beginsAfterAByteOrderMark();
     void splitsLikeAByteByByteReading();
 };
 
@@ -89,8 +92,51 @@
     QCOMPARE(linesOf(text), lines);
 }
 
+void TestLineScanner::startsAtTheGivenByte_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("start of a later line")
+        << QByteArray("ab\ncd\n") << qsizetype(3) << QByteArrayList{"cd", "\n"};
+    QTest::newRow("inside a line")
+        << QByteArray("ab\rcd") << qsizetype(1) << QByteArrayList{"b", "\r", "cd", ""};
+    QTest::newRow("between CR and LF")
+        << QByteArray("a\r\nb") << qsizetype(2) << QByteArrayList{"", "\n", "b", ""};
+    QTest::newRow("end of the text") << QByteArray("ab\n") << qsizetype(3) << QByteArrayList();
+    // A line end of each kind before the starting byte, which must not count.
+    for (const int length : {15, 16, 17, 64, 5000}) {
+        const QByteArray line(length, 'a');
+        QTest::addRow("%d bytes after skipped line ends", length)
+            << "x\ry\n" + line + "\r\n" + line << qsizetype(4)
+            << QByteArrayList{line, "\r\n", line, ""};
+    }
+}
+
+void TestLineScanner::startsAtTheGivenByte() {
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, from);
+    QFETCH(QByteArrayList, lines);
+
+    QCOMPARE(linesOf(text, from), lines);
+}
+
+void TestLineScanner::beginsAfterAByteOrderMark() {
+    const QByteArray mark = byteOrderMark.toByteArray();
+    const QByteArray text = mark + "a\r\nb";
+    const QByteArrayList lines{"a", "\r\n", "b", ""};
+
+    QCOMPARE(firstLineStart(text), mark.size());
+    QCOMPARE(linesOf(text, firstLineStart(text)), lines);
+    QCOMPARE(linesOf(mark, firstLineStart(mark)), QByteArrayList());
+    // A mark cut short, or one further on, is part of the text.
+    QCOMPARE(firstLineStart(mark.first(2)), qsizetype(0));
+    QCOMPARE(firstLineStart(QByteArray("\n" + mark)), qsizetype(0));
+}
+
 // Random texts of few distinct bytes, so that line ends of every kind stand
-// at every distance from each other.
+// at every distance from each other. Each is read whole and from a random
+// byte on, where the positions of the lines are checked too.
 void TestLineScanner::splitsLikeAByteByByteReading() {
     QRandomGenerator random(7);
     const char bytes[] = {'\r', '\n', 'a', '\0', '\xff'};
@@ -102,6 +148,15 @@
                                                     : bytes[2 + random.bounded(3)];
         }
         QCOMPARE(linesOf(text), linesByteByByte(text));
+
+        const qsizetype from = random.bounded(int(text.size()) + 1);
+        QCOMPARE(linesOf(text, from), linesByteByByte(text, from));
+        // Each line begins where the one before it ends, up to the text's end.
+        LineScanner scanner(text, from);
+        qsizetype begin = from;
+        for (LineSpan line; scanner.next(line); begin = line.end)
+            QCOMPARE(line.begin, begin);
+        QCOMPARE(begin, text.size());
     }
 }
 
